A path segment that names a child always selects the first one with that name, so a path cannot reach a repeated element. Let such a segment carry a 1-based position, as in `Items\Item[2]`, so scripts need no sibling loop. Existing paths keep their results.

In `XmlWalkPath`, every segment that is not matched against the root goes to `XmlFirstChild(result, segment)`, so a path can only select the first child of a given name. A segment such as `Item[2]` is already accepted as text, but the brackets are compared as part of the name. Well-formed XML has no element with such a name, so the walk ends in nil. Scripts pass their paths to `XmlElementPath` and `XmlDocumentPath`, and today they have to loop with `XmlNextSibling` to reach a later element. Because a bracketed segment finds nothing in a parsed document, giving it a meaning does not disturb paths that work now.

I split the position off the segment in a small helper and keep `XmlFirstChild` for the first match. Calling `XmlNextSibling` for the remaining matches looks natural, but it compares only the base name, so `a:Item[2]` would find the first element and then miss the second. The walk therefore steps with `NextSiblingElement` and accepts an empty name, the base name or the qualified name. The digits go through `TryReadDecimal` from the number header, which rejects blanks, a plus sign and values out of range without throwing.

Take a parent whose children are `Item`, `Note` and `Item`. Under the present lines, `Item[2]` is looked up literally and gives nil. Under the new lines the name becomes `Item` and the position 2, the walk passes over `Note`, and the third child is returned. `Item[3]` runs out of siblings and gives nil, while plain `Item` has position 1 and still gives the first child.

A malformed position, such as `Item[0]`, `Item[]` or `Item[x]`, leaves the segment whole, so it still matches nothing instead of silently selecting the first element. `[2]` has an empty name and selects the second child of any name. The root segment is compared as before, since a document has only one root. Tests should pin down these cases, a prefixed name with a position, and a position in the middle of a path. The comment at the top that describes the path lookup also has to mention positions.

@@ -2,8 +2,9 @@
  * Loads XML from text, files and streams, and creates, walks, edits, formats and saves it through
  * the DOM handles. The loaders gather their whole input before parsing and return the document
  * element. Path lookups go through XmlWalkPath, which takes one step per segment with
- * XmlFirstChild. The attribute helpers convert between typed values and the DOM's wide text, and
- * nothing is kept between calls.
+ * XmlFirstChild and goes on to a later match when the segment gives a position ("Item[2]"). The
+ * attribute helpers convert between typed values and the DOM's wide text, and nothing is kept
+ * between calls.
  */
 #include "foundation/xml_utils.h"
 
@@ -17,6 +18,18 @@
 
 void CheckElement(const TXmlElement& e, const char* function) {
   if (!e) throw Exception(std::string(function) + ": the XML element is nil");
+}
+
+// Cuts the position off a path segment: "Item[3]" becomes "Item" and gives 3. Without a valid
+// position (1 or more) the segment stays whole and gives 1; "Item[0]" then matches no element,
+// because XML names hold no brackets.
+int32_t TakePosition(std::string& segment) {
+  size_t open = segment.find('[');
+  if (open == std::string::npos || segment.back() != ']') return 1;
+  int32_t position = 0;
+  if (!TryReadDecimal(segment.substr(open + 1, segment.size() - open - 2), position) || position < 1) return 1;
+  segment.resize(open);
+  return position;
 }
 
 }  // namespace
@@ -114,7 +127,13 @@
     if (first && MatchRoot) {
       if (result.BaseName() != segment && result.NodeName() != segment) result = {};
     } else {
+      int32_t position = TakePosition(segment);
       result = XmlFirstChild(result, segment);
+      // Not XmlNextSibling, which would miss a qualified name: "a:Item[2]" has to match like "a:Item".
+      while (result && position > 1) {
+        result = result.NextSiblingElement();
+        if (result && (segment.empty() || result.BaseName() == segment || result.NodeName() == segment)) --position;
+      }
     }
     // "A\B" (size 3) gives "A" with end 1, then "B" from pos 2 with end 3, and stops. "A\" stops
     // after "A", but "A\\" has an empty second segment and so goes on to the first child of A.
